CleanAction::kind() casts the payload's index to Kind, but nothing in CleanAction.cpp enforces the matching order its header comment demands. If the two lists drift apart, the file can still build and processes() can answer for the wrong kind. processes() also ends in a fallback that returns an empty list, which reads as "nothing blocks this action". We want a mismatch to stop the build with a message naming the kind, and the fallback to throw std::bad_variant_access. A payload type without a usable qHash should get an equally readable build error. Results for valid actions stay the same.

The opening comment already states the weak point. The process list switches on the kind, the kind is the variant's index cast to the enum, and the enumerators and alternatives "must therefore stay in the same order". That is a requirement on two separate lists in the header, and in this file only prose guards it. The compiler accepts any order, because a cast from an index to an enum is valid whatever the enumerator at that number means.

The consequence matters because of what processes() is for. It returns the lower-case names of programs whose running blocks a cleanup, so a wrong answer can let a cleanup go ahead when it should wait. Suppose someone exchanges homebrew and thinSnapshots in Kind and leaves Payload alone. A HomebrewCleanup still sits at index 7, but 7 is now Kind::thinSnapshots, and the switch returns an empty list for that kind. Nothing in this file objects, and a running Homebrew no longer blocks the action.

The last line of processes() has the same flaw in a smaller form. Its comment says it covers a value outside the enum, and it returns {}. For this function an empty list is not a neutral answer: it is exactly what thinSnapshots legitimately returns just above, and it means that no program blocks the action. An action whose kind cannot be determined is therefore treated like one that is safe to run at any time.

I want the first problem caught by the build, since both lists are fixed at compile time. A small constexpr template, kindHolds, takes an enumerator and a type and says whether the alternative at that enumerator's number is that type. One static_assert per kind uses it, each with a message that names the enumerator and the payload type. After the exchange above, the checks for homebrew and thinSnapshots both fail, and so does the count check: thinSnapshots is then 7, and 7 plus 1 is not the variant's size of 11.

The count check covers what the pairwise checks cannot. If someone appends a twelfth alternative without an enumerator, the eleven pairs still match, but the size is 12 while thinSnapshots plus 1 is 11, so the build stops. If someone appends both an alternative and an enumerator, it also stops until the new last kind is named there, which is a useful reminder to add its pair. When both lists gain an entry at the same place in the middle, the checks pass, and rightly so: the neighbours on either side are pinned, so the new pair has to line up.

One case stays open on purpose. An enumerator appended after thinSnapshots with no alternative behind it is not detected, because the language has no standard way to count enumerators. It does no harm to kind(), since no payload index can reach that number.

kindHolds needs a bounds test of its own. std::variant_alternative_t with an index past the end is an error inside the standard library, and that would bury the message I am adding. With if constexpr, a number at or beyond the variant's size simply gives false, and the assertion fails with its own text.

I considered turning processes() into a visitor like the id, the name and the hash. That would free this one function from the order, but kind() is public and would still perform the cast, so any other code that relies on the kind would remain exposed. Checking the order itself protects all of them, and the switch can stay as it is.

For the fallback I choose to throw std::bad_variant_access. The id, the name and the hash go through std::visit, which throws that same exception for a variant without a value, so processes() then agrees with them. Q_UNREACHABLE would be undefined behaviour in the very situation the line exists for, and qFatal would end the whole application over one action. I expect the throw is practically never reached today, because a variant loses its value only when changing its alternative throws, and the Qt types inside these payloads probably move without throwing. It would also be reached if a new kind were given no case in the switch. There too a loud failure is better than permission to proceed.

The hash has a related gap in its message. Its last branch takes const auto& and calls qHash(other, seed), so it accepts any new alternative and then fails at the call, typically with a long list of qHash overloads that do not fit. A SeedHashable concept, asserted inside that branch, states the two remedies: supply a seeded overload, or give the type a branch of its own. The branch becomes a lambda with a named template parameter so the assertion can refer to the type. Overload resolution is unchanged, because a non-template branch still wins an equally good match.

Nothing changes for valid actions. CleanAction::thinSnapshots(5) returns an empty process list from its own case, before and after. A DockerUsage still reaches the generic branch and is hashed by the same qHash(other, seed) call with the same seed, so its value is identical. The cleanup engine takes its item names from name(), which this work does not touch. The opening comment does have to change, because the order is no longer left to the reader's care.

For tests, the static assertions act on every build, so the pairing needs no runtime case. It is still worth pinning, for one action from each factory, that kind() and processes() give the expected answers, because the assertions check positions and not which process names belong to a kind. The throw is hard to test honestly: the constructor that takes a payload is private, and each factory supplies a value. I would leave it to review and not open the class up for it. Exchanging two enumerators locally is a quick way to confirm that the messages read well.

@@ -1,13 +1,19 @@
 /*
  * Derives an action's identity, display text, blocking processes and hash from its one variant
  * payload. The id, the name and the hash visit the payload by type, while the process list
- * switches on the kind, which is the variant's index cast to the enum; the enumerators and the
- * alternatives must therefore stay in the same order. An id uses at most one field of the payload,
+ * switches on the kind, which is the variant's index cast to the enum. Static assertions below
+ * hold the enumerators and the alternatives in the same order, and a payload without a value is
+ * refused, not taken for one that nothing blocks. An id uses at most one field of the payload,
  * whereas equality compares the payloads themselves, so two unequal actions can share an id.
  */
 #include "cleanup/CleanAction.h"
 
 #include <QHashFunctions>
+
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // Merges several lambdas into one callable, so that std::visit picks a branch by overload
@@ -15,6 +21,48 @@
 // alternative it can't take.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+using ActionKind = CleanAction::Kind;
+
+// Whether the kind's number is the position of the alternative T in the payload. A number past the
+// last alternative gives false, so that an assertion fails with its own message and not with an
+// error inside the standard library.
+template <ActionKind kind, class T> constexpr bool kindHolds() {
+    constexpr auto position = static_cast<std::size_t>(kind);
+    if constexpr (position < std::variant_size_v<CleanAction::Payload>)
+        return std::is_same_v<std::variant_alternative_t<position, CleanAction::Payload>, T>;
+    else
+        return false;
+}
+
+// CleanAction::kind() casts the payload's index to the enum, which compiles in any order. These
+// checks stop the build when the cast would give an action the kind, and so the blocking
+// processes, of another one.
+static_assert(std::variant_size_v<CleanAction::Payload> ==
+                  static_cast<std::size_t>(ActionKind::thinSnapshots) + 1,
+              "The last Kind, named in this check, must number the last Payload alternative");
+static_assert(kindHolds<ActionKind::cache, Target>(),
+              "Kind::cache must have the position of Target in Payload");
+static_assert(kindHolds<ActionKind::deviceSupport, CleanAction::DeviceSupport>(),
+              "Kind::deviceSupport must have the position of DeviceSupport in Payload");
+static_assert(kindHolds<ActionKind::unavailableSimulators, CleanAction::UnavailableSimulators>(),
+              "Kind::unavailableSimulators must have the position of UnavailableSimulators");
+static_assert(kindHolds<ActionKind::simulator, SimDevice>(),
+              "Kind::simulator must have the position of SimDevice in Payload");
+static_assert(kindHolds<ActionKind::runtime, SimRuntime>(),
+              "Kind::runtime must have the position of SimRuntime in Payload");
+static_assert(kindHolds<ActionKind::pnpmPrune, PnpmStore>(),
+              "Kind::pnpmPrune must have the position of PnpmStore in Payload");
+static_assert(kindHolds<ActionKind::project, ProjectJunk>(),
+              "Kind::project must have the position of ProjectJunk in Payload");
+static_assert(kindHolds<ActionKind::homebrew, HomebrewCleanup>(),
+              "Kind::homebrew must have the position of HomebrewCleanup in Payload");
+static_assert(kindHolds<ActionKind::docker, DockerUsage>(),
+              "Kind::docker must have the position of DockerUsage in Payload");
+static_assert(kindHolds<ActionKind::deviceBackup, DeviceBackup>(),
+              "Kind::deviceBackup must have the position of DeviceBackup in Payload");
+static_assert(kindHolds<ActionKind::thinSnapshots, CleanAction::ThinSnapshots>(),
+              "Kind::thinSnapshots must have the position of ThinSnapshots in Payload");
 
 // The last component of a slash-separated path, ignoring trailing slashes.
 QString lastComponent(QString path) {
@@ -47,6 +95,12 @@
     return qHashMulti(seed, junk.path, junk.kind, junk.bytes, junk.lastActivity.has_value(),
                       activity);
 }
+
+// Whether a type brings its own seeded hash, which the generic branch of the action's hash calls.
+template <class T>
+concept SeedHashable = requires(const T& value, size_t seed) {
+    { qHash(value, seed) } -> std::same_as<size_t>;
+};
 } // namespace
 
 QString CleanAction::id() const {
@@ -128,9 +182,10 @@
     case Kind::thinSnapshots:
         return {};
     }
-    // The switch has no default and returns for each enumerator; this line only covers a value
-    // outside the enum.
-    return {};
+    // The switch has no default and returns for each enumerator, so only a payload without a value
+    // or a kind without a case gets here. An empty list would say that nothing blocks the action;
+    // the exception is the one std::visit throws for a payload without a value.
+    throw std::bad_variant_access();
 }
 
 size_t qHash(const CleanAction& action, size_t seed) {
@@ -147,7 +202,12 @@
             [seed](const CleanAction::UnavailableSimulators& u) { return qHash(u.count, seed); },
             [seed](const CleanAction::ThinSnapshots& t) { return qHash(t.bytes, seed); },
             [seed](const ProjectJunk& p) { return hashProject(p, seed); },
-            [seed](const auto& other) { return qHash(other, seed); },
+            [seed]<class T>(const T& other) {
+                static_assert(SeedHashable<T>,
+                              "A Payload alternative needs a qHash(value, seed) overload or a "
+                              "branch of its own in the hash of CleanAction");
+                return qHash(other, seed);
+            },
         },
         action.payload());
 }
